When an electrical element differentiates an independent branch current, the steady-state state label takes its name from the template's auxiliary-variable list, so a singular shooting matrix can be blamed on the wrong variable or an unnamed one. The label should give the branch's own name in that element's template.

electrical_state picks the name table by code, the kind recorded for the instance, but indexes that table with k, which is lib.var_number[d]. In ebes_class, var_number is the position in the list of the dependency's own kind, and that kind is var_flag. ebeu_class describes var_kind as the effective kind, so the two can differ. An independent branch is the case that matters: it is the first auxiliary variable of another instance, so its effective kind is probably IGL_EAUX while its template kind is IGL_INDBR. The position then counts in ib_names, but the lookup goes to aux_names.

Take a template whose auxiliary variables are i1 and i2 and whose single independent branch is ic, with ic under d/dt in an element K1. Here k is 0 and code is IGL_EAUX, so the present lines return i1 and the label reads "the state i1 of K1", a plausible but wrong name. If the lookup follows var_flag, it reads word 0 of ib_names and the label becomes "the state ic of K1". For an ordinary auxiliary variable i2, k is 1 and both kinds are IGL_EAUX, so the name is i2 either way. A template with no auxiliary variables is worse off today, because position 0 then asks for a word that its row does not have.

Choosing the table by lib.var_flag[d] keeps position and table together, because both describe the same dependency d. I could instead find the instance that owns the branch and use its auxiliary name, but the label names the element whose equation holds the derivative, so that element's own word for the current is the consistent one. It also needs no search from the global number back to an instance. The opening comment should state this convention, since the same current may have another name in the element that carries it.

Local variables and control variables keep their tables as long as their two kinds agree, which I expect but which still has to be checked where var_kind is filled. Independent nodes get no name from this lookup and still fall back to "variable". A test should pin down a template that has both an auxiliary variable and a differentiated independent branch at position 0 with different names, and expect the branch's name. It should also check a plain auxiliary state, whose label must stay as it is.

@@ -2,7 +2,9 @@
 // equation holds the derivative, and the template's name for the state, so
 // that a shooting matrix that cannot be inverted names the state whose
 // column is empty (an integrator's state that a period brings back to
-// itself, a capacitor charge that nothing drains).
+// itself, a capacitor charge that nothing drains). The name is the one used
+// by the template of that equation: the current of another element's branch
+// goes by the independent branch's name there.
 #include "ssw_state_names.h"
 
 #include <string>
@@ -45,12 +47,18 @@
                              int number) {
   const ebes_class& lib = *r.ebes;
   const int t = r.ebeu->i_ebes[ix(l)], k = lib.var_number[d];
+  // k is a position in the list of the template's own kind, which can differ
+  // from the instance's kind in code: an independent branch stands for an
+  // auxiliary variable of another instance.
+  const int kind = lib.var_flag[d];
   std::string what;
-  if (code == IGL_LOCV)
+  if (kind == IGL_LOCV)
     what = template_word(lib.locv_names, lib.locv_names_start, lib.locv_names_offs, t, k);
-  else if (code == IGL_EAUX)
+  else if (kind == IGL_EAUX)
     what = template_word(lib.aux_names, lib.aux_names_start, lib.aux_names_offs, t, k);
-  else if (code == IGL_VR)
+  else if (kind == IGL_INDBR)
+    what = template_word(lib.ib_names, lib.ib_names_start, lib.ib_names_offs, t, k);
+  else if (kind == IGL_VR)
     what = template_word(lib.vr_names, lib.vr_names_start, lib.vr_names_offs, t, k);
   std::string out = "the state " + (what.empty() ? std::string("variable") : what) + " of " +
                     statement(r.eelu->name, r.ebeu->i_eelu, l, "an element");
